The test of how a failed job of the reading process is worded claims one wording for every job: the HDF5 structure probe, the HDF5 values read and CBFlib's read. Its table of endings is checked for the values read alone, and CBFlib's read has just one fault signal checked. A wording that went wrong for the structure probe, or for a CBF read that ends in another way, would pass unnoticed. Check every ending in the table for all three jobs, and let a failed check say which job it concerns. The sentences expected today must stay as they are.

The comment at the top of the test promises one wording for every job and names three: the HDF5 structure probe, the HDF5 values read and CBFlib's read. The loop over ENDINGS does not keep that promise. It calls isolated_failure_text with the fixed arguments "HDF5" and "/data of x.h5", so each row is checked for the values read only. After the loop there is one CBFlib sentence, for signal 11, and the structure probe does not appear in either place.

This matters because the library name and the description of what was read are parameters, and the wording uses them differently from one ending to the next. The header documents that an end by a fault signal names the library, while the time limit, a signal from outside and an end without an answer name only what was read. A slip that put a fixed "HDF5" or "/data of x.h5" into one of those branches would satisfy the loop as it stands, because those are exactly the values the loop passes.

The need is therefore a second dimension: every ending crossed with every job. I will describe the jobs in a small table, JOBS, with a label for messages, the library, and the text for what was read. For the last field I take "the structure of x.h5", "/data of x.h5" and "x.cbf", which are the examples the header gives for that argument. The loop already builds one isolated_answer per row, and that answer does not depend on the job, so an inner loop over JOBS around the call and its two checks is enough.

The expected sentences could be written out in full for each job, but that triples the table and hides the point that the wording is the same. Rewriting the rows with placeholders would also work, but it would make each of them harder to read and would touch sentences that are right today. I prefer to leave the rows as literal sentences for the values read and derive the other jobs' sentences from them. A helper, said_for, replaces the table's library and the table's description with those of the job. For the values read both replacements put back the same text, so that job is still compared with the literal sentence in its row.

The helper has to treat the two replacements differently. A row may rightly name no library, so the library is replaced only where it is found; where it is absent, the sentence expected for CBFlib names no library either. What was read has to stand in every row. If a future row left it out, find would return npos and std::string::replace would throw std::out_of_range, which fails the test instead of quietly expecting a wrong sentence. I think that strictness is right for a table that people maintain by hand.

Take the row "the helper gone", whose reason is "the reading process ended". Today it yields one comparison, with "/data of x.h5 was not read: the reading process ended". With the inner loop that comparison remains, and two more join it: "the structure of x.h5 was not read: the reading process ended" and "x.cbf was not read: the reading process ended". If that branch ignored its argument and always said "/data of x.h5", the present loop would pass, while the new one would fail for the probe and for CBFlib's read.

Derived expectations carry a risk of their own, since a mistake in said_for could distort what the test asks for. The existing CBFlib sentence for signal 11 is a full literal that does not go through the helper, so it stays. I will put a second literal next to it, for the structure probe stopped by its time limit: "reading the structure of x.h5 took too long (stopped: no answer in time)". Between them they pin a sentence that names the library and one that does not, each for a job other than the table's.

The failure messages need a small addition as well. Today both checks in the loop print e.what, which would no longer identify the case once three jobs share a row. Printing the job's label after it gives, for example, "the helper gone, CBFlib's read". The check that no sentence contains "is damaged" moves into the inner loop too, so it covers the sentences of all three jobs.

Nothing outside the test has to change. The new expectations follow from the wording documented for isolated_failure_text and from the sentences already checked here, so they should hold for the program as it is. The opening comment should say that the rows are checked for each job, and the said field should say whose sentence it holds, because that is no longer obvious once the table serves three jobs.

@@ -1,6 +1,7 @@
 // How a job of the reading process that did not end well is said: one
 // wording for every job (the HDF5 structure probe, the HDF5 values read,
-// CBFlib's read), a row for each way a job ends. A fault signal, raised by
+// CBFlib's read), a row for each way a job ends, checked for each of these
+// jobs. A fault signal, raised by
 // the library or a plugin or sent from outside, says the file may be
 // damaged, naming the signal; nothing of it says the file is damaged.
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
     bool timed_out, fault;
     int signal;
     const char *why;
-    const char *said;
+    const char *said;  // as the HDF5 values read says it
+};
+
+// A job as its caller names it in the sentence.
+struct reading_job {
+    const char *what;
+    const char *library;
+    const char *read;
 };
 
 const ending ENDINGS[] = {
@@ -50,6 +58,29 @@
      "/data of x.h5 was not read: the reading process ended"},
 };
 
+// The library and what it read as the rows above name them.
+const std::string TABLE_LIBRARY = "HDF5";
+const std::string TABLE_READ = "/data of x.h5";
+
+const reading_job JOBS[] = {
+    {"the HDF5 structure probe", "HDF5", "the structure of x.h5"},
+    {"the HDF5 values read", "HDF5", "/data of x.h5"},
+    {"CBFlib's read", "CBFlib", "x.cbf"},
+};
+
+// The row's sentence as the job says it. A row may name no library (then no
+// job's sentence does); what was read stands in every row.
+std::string said_for(const ending &e, const reading_job &j)
+{
+    std::string said = e.said;
+    const size_t library_at = said.find(TABLE_LIBRARY);
+    if (library_at != std::string::npos) {
+        said.replace(library_at, TABLE_LIBRARY.size(), j.library);
+    }
+    said.replace(said.find(TABLE_READ), TABLE_READ.size(), j.read);
+    return said;
+}
+
 }  // namespace
 
 TEST(ReadingProcessWords, EachEndingOfAJobIsSaidInTheOneWording)
@@ -60,9 +91,11 @@
         a.fault = e.fault;
         a.signal = e.signal;
         a.why = e.why;
-        const std::string said = isolated_failure_text(a, "HDF5", "/data of x.h5");
-        EXPECT_EQ(said, e.said) << e.what;
-        EXPECT_EQ(said.find("is damaged"), std::string::npos) << e.what;
+        for (const reading_job &j : JOBS) {
+            const std::string said = isolated_failure_text(a, j.library, j.read);
+            EXPECT_EQ(said, said_for(e, j)) << e.what << ", " << j.what;
+            EXPECT_EQ(said.find("is damaged"), std::string::npos) << e.what << ", " << j.what;
+        }
     }
     // The library and what it read are the caller's: CBFlib's read of a CBF.
     isolated_answer a;
@@ -73,6 +106,13 @@
         isolated_failure_text(a, "CBFlib", "frame.cbf"),
         "CBFlib could not read frame.cbf: its reading process was killed by signal 11 (SIGSEGV): the file may "
         "be damaged");
+    // The structure probe stopped by its time limit: no library is named.
+    isolated_answer stopped;
+    stopped.timed_out = true;
+    stopped.why = "stopped: no answer in time";
+    EXPECT_EQ(
+        isolated_failure_text(stopped, "HDF5", "the structure of x.h5"),
+        "reading the structure of x.h5 took too long (stopped: no answer in time)");
 }
 
 }  // namespace test_reading_process_words
